The code that writes and reads link records spells out the record's format again at each use. The writer and the reader each type the member names "history", "links", "link" and "target". Six throws repeat the opening words "not a link record: ", and two lookups make the same test for a missing or wrongly typed member. A slip in one of these places would let the two directions or the messages drift apart. State each of these facts in one place. The JSON written, the records accepted and the failure texts must stay exactly as they are.

The record format exists in two directions. link_record_text builds the JSON, and parse_link_record takes it apart again. Both depend on the same four member names, but each types them as its own string literals. "links" even occurs three times: in the writer, in the json.find call, and inside the message saying that it is no list. The compiler checks none of this, because a misspelled literal is still a valid const char*. A rename that missed one place would compile and would fail only when a record is read back.

The refusals have the same weakness. Six throws build a Failure whose description opens with "not a link record: ", and each one types that opening itself. They cover a member that is missing or no text, a path that is not absolute, an exception from the JSON library, a top-level value that is no object, a "links" member that is no list, and a list entry that is no object. The useful part of each line is the reason at its end, and it sits behind a repeated prefix and a QStringLiteral wrapper.

The third repetition is the lookup. string_member and parse_link_record both call find, compare the iterator with end(), and then test the type through the iterator. The order matters, because the type test dereferences the iterator, so each copy has to get the short circuit right. Both copies are right today. Still, this iterator idiom makes the reader work through three steps to learn one thing: whether the object has a member of that name and type.

I put the four names into constants in the anonymous namespace and use them in both directions. They stay const char*, because string_member and absolute_member already take their name parameter in that form and the JSON library accepts it both as a key for find and as a string in an initializer list. The upper-case spelling matches constants such as FILE_NAME_LIMIT elsewhere in the program. The suffix _MEMBER keeps LINK_MEMBER and LINKS_MEMBER from reading like values rather than names.

For the refusals I add a small function, not_a_record, which takes the reason and returns a Failure. I prefer returning the exception to throwing it inside the helper. The word throw then stays at each call site, so it remains obvious that control leaves there, and the compiler needs no noreturn attribute to understand the flow. A helper that takes a condition and a message would be shorter still, but it would build the message for every valid path as well, including the arg call, and a record can hold many links.

For the lookup I add member_of_type, which returns a pointer to the member, or null when it is absent or has another type. It does not throw, because its two callers word their refusals differently: one says "is missing or no text", the other "is no list". Folding those into a single wording would change texts that a user may see, and the aim here is to leave them alone. Comparing type() with Json::value_t::string or Json::value_t::array asks the same question as is_string() and is_array(). The pointer refers to an element of the parsed document, which outlives the loop that uses it.

I considered the JSON library's own conversion hooks, to_json and from_json, as a more thorough replacement. They would have to be found by argument-dependent lookup in the namespace of RecordedLink, so they could not stay private in the anonymous namespace. They would also bring the library's own exceptions into checks that have precise messages now. That is more machinery than two small structs need.

Two inputs show that the outcome stays the same. For {"history": 5, "links": []}, the present string_member finds the member, sees that it is no string, and throws with the description: not a link record: "history" is missing or no text. Under the new lines member_of_type returns null because the type is a number, and not_a_record puts the same opening before the same reason. For {"history": "h.nml", "links": {}}, the history passes, the object is no array, and both versions give: not a link record: "links" is no list.

The order of the checks matters too, because it decides which message a doubly broken record gets. The top-level object is tested first, then the history, then the list, and then each entry with its link before its target. I keep that order. In the writer the history also stays ahead of the links in the initializer list, so the comment about the ordered JSON type remains true and the files keep their layout.

No caller has to change, since the signatures stay as they are and the new names are private to this source file. The fuzz target already checks that a parsed record survives being written and parsed again, which covers the agreement between the two directions. If a test is sharpened, it should pin the full description for a missing member, for a "links" member that is an object, and for a relative path, because a lost space or quotation mark in the joined text is the likeliest slip here.

@@ -18,14 +18,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// The members of a record and of each of its links, as the file spells them. Writing and reading
+// share these names, so that the two cannot drift apart.
+constexpr const char* HISTORY_MEMBER = "history";
+constexpr const char* LINKS_MEMBER = "links";
+constexpr const char* LINK_MEMBER = "link";
+constexpr const char* TARGET_MEMBER = "target";
+
+// The failure for a text that is no link record: its description opens the same way whatever
+// the reason.
+Failure not_a_record(const QString& reason) {
+    return Failure(QStringLiteral("not a link record: ") + reason);
+}
+
 // The JSON library holds its strings as UTF-8, so texts are converted on the way in and out.
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// The named member when the object has it and it is of the given type, otherwise null: the
+// callers word their failures differently.
+const Json* member_of_type(const Json& object, const char* name, Json::value_t type) {
+    const auto it = object.find(name);
+    return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
 QString string_member(const Json& object, const char* name) {
-    const auto it = object.find(name);
-    if (it == object.end() || !it->is_string())
-        throw Failure(QStringLiteral("not a link record: \"%1\" is missing or no text").arg(QLatin1String(name)));
-    return QString::fromStdString(it->get<std::string>());
+    const Json* member = member_of_type(object, name, Json::value_t::string);
+    if (!member) throw not_a_record(QStringLiteral("\"%1\" is missing or no text").arg(QLatin1String(name)));
+    return QString::fromStdString(member->get<std::string>());
 }
 
 // A record names links and targets by clean absolute paths: anything else could lead a
@@ -35,7 +54,7 @@
     // A path must already equal its cleaned form: "/Music/../a.mp3" would clean to "/a.mp3" and is
     // refused, as are a doubled or a trailing slash.
     if (!path.startsWith(QLatin1Char('/')) || QDir::cleanPath(path) != path)
-        throw Failure(QStringLiteral("not a link record: \"%1\" is no absolute path").arg(path));
+        throw not_a_record(QStringLiteral("\"%1\" is no absolute path").arg(path));
     return path;
 }
 
@@ -44,10 +63,10 @@
 QString link_record_text(const LinkRecord& record) {
     Json links = Json::array();
     for (const RecordedLink& link : record.links)
-        links.push_back(Json{{"link", utf8(link.link)}, {"target", utf8(link.target)}});
+        links.push_back(Json{{LINK_MEMBER, utf8(link.link)}, {TARGET_MEMBER, utf8(link.target)}});
     // The ordered JSON type keeps members as inserted, so "history" stands before "links" in the
     // file.
-    const Json json{{"history", utf8(record.history)}, {"links", std::move(links)}};
+    const Json json{{HISTORY_MEMBER, utf8(record.history)}, {LINKS_MEMBER, std::move(links)}};
     return QString::fromStdString(json.dump(2)) + QLatin1Char('\n');
 }
 
@@ -58,16 +77,16 @@
     } catch (const Json::exception& e) {
         // Wrapped so that callers have a single exception type to catch, Failure, whatever the
         // JSON library throws.
-        throw Failure(QStringLiteral("not a link record: ") + QString::fromUtf8(e.what()));
+        throw not_a_record(QString::fromUtf8(e.what()));
     }
-    if (!json.is_object()) throw Failure(QStringLiteral("not a link record: no JSON object"));
-    LinkRecord record{string_member(json, "history"), {}};
-    const auto links = json.find("links");
-    if (links == json.end() || !links->is_array()) throw Failure(QStringLiteral("not a link record: \"links\" is no list"));
+    if (!json.is_object()) throw not_a_record(QStringLiteral("no JSON object"));
+    LinkRecord record{string_member(json, HISTORY_MEMBER), {}};
+    const Json* links = member_of_type(json, LINKS_MEMBER, Json::value_t::array);
+    if (!links) throw not_a_record(QStringLiteral("\"%1\" is no list").arg(QLatin1String(LINKS_MEMBER)));
     record.links.reserve(static_cast<qsizetype>(links->size()));
     for (const Json& link : *links) {
-        if (!link.is_object()) throw Failure(QStringLiteral("not a link record: a link is no JSON object"));
-        record.links.append({absolute_member(link, "link"), absolute_member(link, "target")});
+        if (!link.is_object()) throw not_a_record(QStringLiteral("a link is no JSON object"));
+        record.links.append({absolute_member(link, LINK_MEMBER), absolute_member(link, TARGET_MEMBER)});
     }
     return record;
 }
